When unpacking with texts as UTF-8, each non-picture entry of up to 16 MiB is read back whole before it is tested for being GBK text. Binary data that shows a NUL in its first bytes is loaded to its end for nothing. Reading should stop soon after the first control byte that GBK text cannot contain, and the entry should stay as it is. Which entries become UTF-8, and what the manifest says of them, must not change. An entry given up early no longer fails the run over an unreadable later part.

For every entry that passes the size check, WriteTexts allocates a vector of the full size, fills it with zeros, and asks files::ReadAt for the whole file. Only then does text::GbkTextAsUtf8 look at the bytes, and a result of nothing sends the loop to the next entry. The size check lets through anything from 1 byte to exactly 16 MiB, so a large binary entry costs a full allocation and a full read even when its first few bytes already settle the question.

The rule in text/gbktext.h gives a cheap way to settle it. GBK text has no control byte other than tab, CR and LF, and DEL is excluded too. The second byte of a GBK character starts at 0x40 and is never 0x7F, so a byte below 0x20 or equal to 0x7F is never half of a valid character. I can therefore judge such a byte on its own, without decoding what stands before it. That also means a piece boundary may fall in the middle of a two-byte character without doing any harm.

I read the file in pieces of 64 KiB and check each piece as it arrives. ReadWhileText has three outcomes: the whole entry is in memory, the entry cannot be text, or the read failed. I keep the last two apart because the first of them is an ordinary skip, while the other must still end the run with "cannot read it back". A bool would merge them, and a binary entry would then look like a broken file.

I considered looking only at the first piece and then reading the rest in one go. That handles files with a binary header, but an entry with a long readable beginning and binary data after it would still be read to its end. Checking each piece takes the same helper and covers both. I also considered running GbkTextAsUtf8 on each piece, but a piece can end between the two bytes of a character, and the function would reject good text there. The complete rule therefore still runs once, on the complete entry, and the early check only ever says no.

Take an entry of 16777216 bytes whose fifth byte is NUL. Today the vector holds 16777216 zeroed bytes, all of them are read, and GbkTextAsUtf8 returns nothing. With the piecewise read, the first 65536 bytes arrive, the NUL is found, and the loop continues with the file untouched. Now take a GBK text of 100000 bytes. It arrives as one piece of 65536 bytes and one of 34464 bytes, and GbkTextAsUtf8 then gets the same 100000 bytes as before, so its result is the same.

Some binary entries still get through to the full test. The bytes C4 E3 FF contain no control byte, so they are read whole and GbkTextAsUtf8 decides about them, as it does today. For memory, I reserve the full size once, so that growing the vector never copies the earlier pieces. Each resize then clears only the piece about to be read, not the whole entry up front.

One difference can be noticed from outside. Today a file that is shorter than its size, or that has a read error near its end, always fails the run here. Once an early piece has ruled the entry out, the later part is not read, so such a fault goes unnoticed at this step. I accept that, because this function has no use for those bytes. An entry with no such control byte is still read in full, and a short read still gives the same error. I leave keepGoing alone: the header promises that it is asked between entries, and one entry is at most 16 MiB.

A test should pin down that the outcome is unchanged around the piece boundary. Useful entries are a GBK text longer than 65536 bytes with a two-byte character lying across that boundary, which must become UTF-8, and the same text with a NUL or a 0x7F in its second piece, which must keep its bytes and get no "encoding". A text containing tab, CR and LF should still convert, which guards the three exceptions in NeverInText.

@@ -1,5 +1,7 @@
 // Entries that are GBK text written again as UTF-8 files (unpack --text). The text rule and the
-// conversion live in text/gbktext.h, which pack converts back with.
+// conversion live in text/gbktext.h, which pack converts back with. Reading an entry back stops
+// at the first piece holding a byte that rule allows nowhere, so most binary entries are not
+// read whole.
 #include "unpackparts.h"
 
 #include "files/sha256.h"
@@ -10,12 +12,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace pakscope::roundtrip {
 namespace {
 
 // Larger entries stay bytes: the test and the conversion hold the whole entry.
 constexpr std::uint64_t kMostTextBytes = std::uint64_t(16) << 20;
+
+// How much of an entry is read before it is looked at.
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+
+// A byte that GBK text holds nowhere: a control byte other than tab, CR and LF. The second byte
+// of a GBK character is 0x40 or more and never 0x7F, so such a byte is no half of a character
+// and can be judged without its neighbours.
+bool NeverInText(std::uint8_t byte) {
+    if (byte == '\t' || byte == '\r' || byte == '\n') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+enum class ReadBack { Whole, NotText, Failed };
+
+// Reads the `size` bytes of a file into `bytes` a piece at a time. NotText as soon as a piece
+// holds a byte no text has, the rest left unread; Failed when a read fails or the file is short.
+ReadBack ReadWhileText(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t at = bytes.size();
+        const std::size_t length = std::min(kPieceBytes, size - at);
+        bytes.resize(at + length);
+        const auto piece = std::span<std::uint8_t>(bytes).subspan(at);
+        if (files::ReadAt(fd, piece, at) != std::int64_t(length)) return ReadBack::Failed;
+        if (std::any_of(piece.begin(), piece.end(), NeverInText)) return ReadBack::NotText;
+    }
+    return ReadBack::Whole;
+}
 
 }  // namespace
 
@@ -33,14 +65,18 @@
         const auto size = std::uint64_t(j["size"].toInteger());
         if (size == 0 || size > kMostTextBytes) continue;
         // The entry's file as the run wrote it (decompressed for gzip entries).
-        std::vector<std::uint8_t> bytes(std::size_t(size), 0);
+        std::vector<std::uint8_t> bytes;
         {
             const files::Fd made = folder.openMade(Place::Files, names[k]);
-            if (!made.ok() || files::ReadAt(made.get(), bytes, 0) != std::int64_t(size)) {
+            const ReadBack read = made.ok() ? ReadWhileText(made.get(), std::size_t(size), bytes)
+                                            : ReadBack::Failed;
+            if (read == ReadBack::NotText) continue;
+            if (read == ReadBack::Failed) {
                 error = who + ": cannot read it back";
                 return false;
             }
         }
+        // Bytes without such a control byte may still be no text: the whole rule decides.
         const std::optional<std::string> utf8 = text::GbkTextAsUtf8(bytes);
         if (!utf8) continue;
         const auto utf8Bytes =
